Saving a plain JSON file replaces it on disk even when it already holds exactly the text being saved. Its modification time moves although nothing changed, and the disk takes a needless write. A save whose text matches the existing file should leave that file in place and report success, while still ending with owner-only access. Files whose content differs should be written as they are today.

writePlainFile never looks at what the target holds. It makes sure the folder exists, opens a QSaveFile, sets the permissions, writes the bytes and commits, and the commit replaces the target with the temporary file. Suppose the target holds the three bytes of `{}` plus a newline, and the same three bytes are passed in. Today a new file with identical content takes the old one's place, so its modification time says that the document changed when it did not. Callers such as ConfigInputMap.cpp and GroupRecords.cpp return the result of saveJsonFile directly, so they probably have no check of their own for an unchanged document.

I put the comparison in writePlainFile, because every write through that function then benefits, whichever path it is given. Comparing bytes is better than comparing parsed documents: the bytes are what would be written, so a file with the same values but different spacing still gets the standard text. Remembering the last saved text in memory would be cheaper, but it would miss a file that something else has changed or deleted in the meantime. Reading the target each time avoids that. The size is compared first, so a file of another length is rejected without reading its content.

Permissions need care. Today each successful write goes through a QSaveFile that has been given owner read and write only. If I returned early on equal bytes alone, a file with wider access would keep it after a save. So the early return also requires QFile::setPermissions to succeed with the same flags, and I keep those flags in one constant so that both routes agree. If the permissions cannot be set, the normal replacement runs and decides the result, as it does now.

The other doubtful cases also fall through to the normal write. A missing target, something that is not a regular file, a file that cannot be opened, or a read that returns fewer bytes all count as not stored. None of them logs a warning at that point, because the write that follows reports its own failure. With `[]` plus a newline on disk and `{}` plus a newline passed in, both are three bytes long, the content comparison fails, and the file is replaced as before. One result does change: when the folder does not accept new files but the target already holds the right bytes, the save now returns true where opening the QSaveFile would have failed. I think that is correct, since the document is stored as requested.

A test should save a document under a plain name, set the file's modification time to a known past value, save again, and expect success with that time unchanged. A second case should widen the permissions before the repeated save and expect owner-only access afterwards. A third should put different text of the same length in the file and expect the saved text to replace it.

@@ -112,8 +112,26 @@
     return true;
 }
 
+// The access every plain file is given: read and write for its owner, nothing for anyone else.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the file holds exactly these bytes already, so that writing them again would change
+// nothing but its modification time. Any doubt gives false, and without a warning: the write that
+// then follows reports its own failure.
+bool alreadyStored(const QString& path, const QByteArray& bytes) {
+    if (!fileExists(path)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The size is compared first, so a file of another length is not read at all.
+    if (file.size() != bytes.size() || file.readAll() != bytes) return false;
+    file.close();
+    // A kept file must end with the same access as a newly written one. If that cannot be set,
+    // the file has to be replaced after all.
+    return QFile::setPermissions(path, kOwnerOnly);
+}
+
 // Written whole or not at all: a temporary file replaces the target only
-// once every byte is on disk.
+// once every byte is on disk. A target that holds the bytes already is kept.
 bool writePlainFile(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
     // The folder has to exist first, because QSaveFile creates its temporary file beside the
@@ -122,6 +140,8 @@
         qWarning().noquote() << "Failed to create directory for file:" << path;
         return false;
     }
+    // Saving an unchanged document leaves the file and its modification time alone.
+    if (alreadyStored(path, bytes)) return true;
     QSaveFile file(path);
     // With the fallback on, QSaveFile would write straight into the target when it cannot create a
     // temporary file, and an interrupted write could then leave half a document.
@@ -132,7 +152,7 @@
     }
     // Set before the first byte is written, so the content is not readable by other users even
     // while it is still in the temporary file.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(kOwnerOnly);
     // A short write skips commit(), and the old target stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         qWarning().noquote() << "Failed to write complete file:" << path;
